In the SVG text tests, every case that compares a text run with the renderer states its words twice: once as a run, and once as hand-written `<text>` markup with the same position, size, weight, anchor and colour. If only one of the two is changed, the test compares two different texts. The two helper documents likewise each spell out the same opening `<svg>` tag. State each case's words and attributes once, and the shared view once. The cases, scales, tolerances and checks should stay as they are, and a failure should still show the markup concerned.

The purpose of `aRunLandsWhereTheRendererPutsTheSameText` is to draw one text in two ways and compare the extents. The test only means something if both sides really describe the same text. At present that is guaranteed by nothing more than careful typing, because each `Case` holds a `TextRun` and, beside it, a `const char* svg` that repeats the words, `x`, `y`, size, weight and anchor as markup.

The first case shows the cost. The run says "Who is in?" at 100, 50, size 30, bold, anchored in the middle. The string says `x="100" y="50"`, `font-size="30"`, `font-weight="bold"` and `text-anchor="middle"`. If someone changes the run to size 32 and forgets the string, the edges are likely to differ by more than a pixel, and the failure looks like a fault in the glyph cache. A small slip, such as moving `x` by one unit at scale 0.703125, could even pass within the tolerance while comparing two different texts.

The two-line case is worse, because its markup contains a computed number. The run starts at `y` 30 with a step of 25.65, while the string holds two elements, the second at `y="55.65"`. The sum was worked out by hand, so a change to the step means redoing it by hand too. `TextRun` documents `lineStep` as the distance from one baseline to the next, so the test can do that sum itself.

I therefore want the markup to be derived from the run. A helper, `asSvgText`, takes a `TextRun` and writes one `<text>` element per line of `words`, advancing `y` by `lineStep` each time. It writes the attributes in the order the strings use today, adds `font-weight` only for a bold run, and adds `text-anchor` only when the anchor is not `Start`. These are the same omissions the "Just for fun." string makes, so the renderer keeps relying on its own defaults there.

Two cases, followed through, show that the renderer is given the same elements. For "SCAN 3000", the string has `x="190" y="70"`, `font-size="24"` and `text-anchor="end"`, and the helper writes exactly those from the run at 190, 70, size 24, anchor `End`. For "Two lines\nof words", it writes "Two lines" at `y="30"` and "of words" at `y="55.65"`, because a stream at its default precision of six digits prints 30 plus 25.65 as 55.65. The only difference is a newline after the last element, which falls between elements and not inside any words.

The colour needs a little care. `fill` is an ARGB integer, while the markup wants `#FFD23F`, so the helper masks off the alpha byte and prints six uppercase hexadecimal digits, padded with zeros. A translucent fill would lose its alpha this way. The present cases all expect an opaque colour, so I say in the comment that the fill is taken as opaque instead of adding an opacity attribute that no case would exercise. The same comment says that the words are written without escaping, which is safe for the letters, digits and simple punctuation used here.

Once the markup follows from the run, `draw` has no reason to accept it separately. It can take only the runs and build the `<text>` elements for the renderer's document itself, still placed between `under` and `over`. I considered keeping the parameter and calling the helper at each call site, but a caller could then still pass runs and markup that disagree, and that mismatch is exactly what I want to rule out.

Removing the parameter affects the other two tests that call `draw`. `aFrameWithoutWordsIsTheRenderersOwn` passes no runs, so the derived markup is empty, just like the empty string it passes now, and its exact pixel comparison works on the same document as before. `whatLiesOverTheWordsCoversThem` passes a run of "MMMMMM" together with an empty string, so today the renderer's picture lacks those words, and afterwards it will contain them. The checks beside that call read `drawn.ours`, which is drawn from the same run as before, so they are not affected. It also makes `draw` more consistent, since both pictures now always hold the same words.

The second duplication is in the helper documents. `document` and `bare` both contain the full `<svg>` tag with its namespace, profile, `width="200" height="80"` and `viewBox`, and both append the same closing tag. The comment on `bare` says it has the same view, but nothing enforces that. If one view box changed alone, the shapes drawn over the words would no longer line up with the frame beneath.

`bare` is already the simpler of the two, so `document` can be expressed through it: the XML declaration, followed by `bare` of the gradient, the background rectangle and the body. That requires `bare` to be defined first. The resulting text is the same character for character, which matters because `SvgGraphic::fromData` checks the root element and reads the size from it. A shared constant for the opening tag would also work, but it would leave the closing tag written twice.

The failure messages use `c.svg` in six places, and that field goes away. I do not want to lose the information, because the markup is what tells one case from another when an assertion in the loop fails. One `SCOPED_TRACE` of the derived markup at the top of the loop body attaches it to every check in that iteration, so the individual messages can go, apart from "not drawn", which explains what an empty extent on our side means. The two emptiness assertions and the four comparisons with their one-pixel limit keep their conditions.

I see no need for a new test, since the helper is exercised by the existing cases: between them they cover bold and regular weight, all three anchors, one and two lines, and three scales. If the helper misplaced the second line or dropped an anchor, the extents would most likely differ by far more than a pixel. The streams and manipulators it uses need `<sstream>` and `<iomanip>`, so those two includes come with it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace display;
@@ -25,22 +27,22 @@
     static_cast<void>(registered);
 }
 
-std::string document(const std::string& body)
-{
-    return R"svg(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" width="200" height="80" viewBox="0 0 200 80">
-  <defs>
-    <linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#3B2385"/><stop offset="1" stop-color="#1E1442"/></linearGradient>
-  </defs>
-  <rect x="0" y="0" width="200" height="80" fill="url(#g)"/>
-)svg" + body + "\n</svg>\n";
-}
-
-// A document of the same view with nothing but `body`, as the shapes over the words are.
+// A document with nothing but `body`, as the shapes over the words are.
 std::string bare(const std::string& body)
 {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" width="200" height="80" viewBox="0 0 200 80">
 )svg" + body + "\n</svg>\n";
+}
+
+// A document of the same view with a background beneath `body`.
+std::string document(const std::string& body)
+{
+    return R"svg(<?xml version="1.0" encoding="UTF-8"?>
+)svg" + bare(R"svg(  <defs>
+    <linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#3B2385"/><stop offset="1" stop-color="#1E1442"/></linearGradient>
+  </defs>
+  <rect x="0" y="0" width="200" height="80" fill="url(#g)"/>
+)svg" + body);
 }
 
 // The frame drawn by the graphic at `scale`, with its words as runs (and what lies over them), and
@@ -49,7 +51,26 @@
     QImage ours, renderers;
 };
 
-Drawn draw(const std::vector<TextRun>& runs, const std::string& asSvgText, double scale, const std::string& over = {}, const std::string& under = {})
+// The <text> elements of the same attributes as `text`, one for each of its lines. The words go in
+// unescaped, and the fill is taken as opaque.
+std::string asSvgText(const TextRun& text)
+{
+    std::ostringstream svg;
+    std::istringstream lines(text.words);
+    double y = text.y;
+    for (std::string line; std::getline(lines, line); y += text.lineStep) {
+        svg << "<text x=\"" << text.x << "\" y=\"" << y << "\" font-family=\"" << text.family << "\" font-size=\"" << text.size << '"';
+        if (text.bold)
+            svg << " font-weight=\"bold\"";
+        if (text.anchor != TextRun::Anchor::Start)
+            svg << " text-anchor=\"" << (text.anchor == TextRun::Anchor::Middle ? "middle" : "end") << '"';
+        svg << " fill=\"#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (text.fill & 0xFFFFFF) << std::dec
+            << "\">" << line << "</text>\n";
+    }
+    return svg.str();
+}
+
+Drawn draw(const std::vector<TextRun>& runs, double scale, const std::string& over = {}, const std::string& under = {})
 {
     registerFonts();
     auto graphic = SvgGraphic::fromData(document(under), { 0, 0 }, runs, over.empty() ? std::string() : bare(over));
@@ -67,7 +88,10 @@
     QPainter painter(&drawn.renderers);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSvgRenderer renderer(QByteArray::fromStdString(document(under + asSvgText + over)));
+    std::string svgTexts;
+    for (const TextRun& text : runs)
+        svgTexts += asSvgText(text);
+    QSvgRenderer renderer(QByteArray::fromStdString(document(under + svgTexts + over)));
     renderer.render(&painter, QRectF(0, 0, w, h));
     return drawn;
 }
@@ -98,36 +122,31 @@
 {
     struct Case {
         TextRun text;
-        const char* svg;
         double scale;
     };
     const Case cases[] = {
-        { run("Who is in?", 100, 50, 30, true, TextRun::Anchor::Middle),
-            R"svg(<text x="100" y="50" font-family="DejaVu Sans" font-size="30" font-weight="bold" text-anchor="middle" fill="#FFD23F">Who is in?</text>)svg", 0.703125 },
-        { run("Just for fun.", 10, 40, 19, false, TextRun::Anchor::Start),
-            R"svg(<text x="10" y="40" font-family="DejaVu Sans" font-size="19" fill="#FFD23F">Just for fun.</text>)svg", 1.6875 },
-        { run("SCAN 3000", 190, 70, 24, false, TextRun::Anchor::End),
-            R"svg(<text x="190" y="70" font-family="DejaVu Sans" font-size="24" text-anchor="end" fill="#FFD23F">SCAN 3000</text>)svg", 1 },
-        { run("Two lines\nof words", 100, 30, 19, false, TextRun::Anchor::Middle, 25.65),
-            R"svg(<text x="100" y="30" font-family="DejaVu Sans" font-size="19" text-anchor="middle" fill="#FFD23F">Two lines</text>
-<text x="100" y="55.65" font-family="DejaVu Sans" font-size="19" text-anchor="middle" fill="#FFD23F">of words</text>)svg", 1.6875 },
+        { run("Who is in?", 100, 50, 30, true, TextRun::Anchor::Middle), 0.703125 },
+        { run("Just for fun.", 10, 40, 19, false, TextRun::Anchor::Start), 1.6875 },
+        { run("SCAN 3000", 190, 70, 24, false, TextRun::Anchor::End), 1 },
+        { run("Two lines\nof words", 100, 30, 19, false, TextRun::Anchor::Middle, 25.65), 1.6875 },
     };
     for (const Case& c : cases) {
-        const Drawn drawn = draw({ c.text }, c.svg, c.scale);
+        SCOPED_TRACE(asSvgText(c.text));
+        const Drawn drawn = draw({ c.text }, c.scale);
         const QRect ours = extentOf(drawn.ours, 0xFFFFD23F), theirs = extentOf(drawn.renderers, 0xFFFFD23F);
-        ASSERT_FALSE(theirs.isEmpty()) << c.svg;
-        ASSERT_FALSE(ours.isEmpty()) << c.svg << ": not drawn";
-        EXPECT_LE(std::abs(ours.left() - theirs.left()), 1) << c.svg;
-        EXPECT_LE(std::abs(ours.right() - theirs.right()), 1) << c.svg;
-        EXPECT_LE(std::abs(ours.top() - theirs.top()), 1) << c.svg;
-        EXPECT_LE(std::abs(ours.bottom() - theirs.bottom()), 1) << c.svg;
+        ASSERT_FALSE(theirs.isEmpty());
+        ASSERT_FALSE(ours.isEmpty()) << "not drawn";
+        EXPECT_LE(std::abs(ours.left() - theirs.left()), 1);
+        EXPECT_LE(std::abs(ours.right() - theirs.right()), 1);
+        EXPECT_LE(std::abs(ours.top() - theirs.top()), 1);
+        EXPECT_LE(std::abs(ours.bottom() - theirs.bottom()), 1);
     }
 }
 
 // The shapes that lie over the words cover them.
 TEST(SvgText, whatLiesOverTheWordsCoversThem)
 {
-    const Drawn drawn = draw({ run("MMMMMM", 100, 50, 30, true, TextRun::Anchor::Middle) }, "", 1,
+    const Drawn drawn = draw({ run("MMMMMM", 100, 50, 30, true, TextRun::Anchor::Middle) }, 1,
         R"svg(  <rect x="0" y="0" width="100" height="80" fill="#45E0F2"/>)svg");
     EXPECT_EQ(drawn.ours.pixel(50, 40), 0xFF45E0F2u);
     EXPECT_TRUE(extentOf(drawn.ours, 0xFFFFD23F).left() >= 100);
@@ -137,7 +156,7 @@
 // A frame without words is the renderer's own: the very same pixels.
 TEST(SvgText, aFrameWithoutWordsIsTheRenderersOwn)
 {
-    const Drawn drawn = draw({}, "", 0.703125, {}, R"svg(  <circle cx="40" cy="40" r="30" fill="#FF7AB8" opacity="0.5"/>)svg");
+    const Drawn drawn = draw({}, 0.703125, {}, R"svg(  <circle cx="40" cy="40" r="30" fill="#FF7AB8" opacity="0.5"/>)svg");
     EXPECT_TRUE(drawn.ours == drawn.renderers);
 }
 
